In Table::AfterSql, the step from an order column to its bound parameter is spelled out in full for each comparison: row lookup with its cast, type conversion and folding flag. If one copy drifted, Next could skip or repeat rows. State that step once and have the comparisons in AfterSql share it. The generated SQL and the parameter order must stay as they are.

AfterSql turns a row into a condition for the rows that sort after it. Four comparisons in it need the row's value as a parameter: the right side of the row-value form, the "greater" test for an ascending column, the same test for a descending column, and the equalities on the earlier columns. Each of them repeats the call to Param around Bindable with the column's type, the row's value and caseInsensitive. The value itself is reached through a row index with a size_t cast, and that is also written out again for the null check, for vi and for vj.

The copies agree today, so this is not a wrong result but a fragile arrangement. The folding flag passed to Param has to match what expr does to the column, because expr folds exactly when caseInsensitive is set. If one copy lost the flag, a folded column could be compared with an unfolded value in just one branch, and that would probably show only for certain sort orders. I want the column side and the value side to stand next to each other as two small lambdas, with a third that reads the row's value.

I considered one lambda that takes an operator and returns the whole comparison. It suits the column-by-column form, but the row-value form collects columns and placeholders in separate lists, so it would still need its own copy. A lambda that returns just the placeholder serves both forms. A private member function would also work, but it needs a change to the class declaration for something that only this function uses, and a lambda already has row and params at hand.

The point to watch is that binding has a side effect: it appends to params, and the placeholder number follows from that. So bound may run only where a value is really compared, and in the same sequence as now. Take City descending and Id ascending at the row Rome, 7. The present code binds Rome for the first alternative, then 7 for Id and Rome again for the equality on City, so params holds Rome, 7, Rome. With the lambdas the calls come in the same sequence and the list is identical. With City ascending and null, City gives IS NOT NULL in the first alternative and IS NULL in the second, and only the Id value is bound. The conditional operator evaluates one branch, so bound is not called for the null City. A descending null column still skips its alternative before anything is bound.

No caller should notice anything, including loops that walk a table with First, Eof and Next. A test worth having steps through a table with Next in a mixed ascending and descending order, with a case-insensitive column and some null values, and checks that every row appears exactly once and in order. An all-ascending order without nulls should be walked as well, because it takes the row-value form.

@@ -494,9 +494,17 @@
         std::string e = QuoteIdentifier(o.name);
         return o.caseInsensitive ? FoldedExpression(e, d) : e;
     };
+    auto value = [&](const OrderColumn& o) -> const std::optional<std::string>& {
+        return row[static_cast<size_t>(o.column)];
+    };
+    // Binds the row's value for a comparison with expr(o), folded when the column is. Each call
+    // adds a parameter, so it is made only where the placeholder is used.
+    auto bound = [&](const OrderColumn& o) {
+        return Param(params, Bindable(o.type, value(o)), o.caseInsensitive);
+    };
     bool anyNull = false, allAsc = true, allDesc = true;
     for (const auto& o : order_) {
-        anyNull = anyNull || !row[static_cast<size_t>(o.column)];
+        anyNull = anyNull || !value(o);
         allAsc = allAsc && !o.descending;
         allDesc = allDesc && o.descending;
     }
@@ -510,8 +518,7 @@
         std::vector<std::string> left, right;
         for (const auto& o : order_) {
             left.push_back(expr(o));
-            right.push_back(Param(params, Bindable(o.type, row[static_cast<size_t>(o.column)]),
-                                  o.caseInsensitive));
+            right.push_back(bound(o));
         }
         return "(" + Join(left, ", ") + ") " + (allAsc ? ">" : "<") + " (" + Join(right, ", ") +
                ")";
@@ -523,28 +530,23 @@
     // and Id > 7).
     for (size_t i = 0; i < order_.size(); ++i) {
         const OrderColumn& oi = order_[i];
-        const auto& vi = row[static_cast<size_t>(oi.column)];
         // The value compared here is pushed before those of the equalities that stand ahead of it
         // in the text, so the placeholders must bind by number and not by where they stand.
         std::string greater;
         if (!oi.descending) {
-            greater =
-                vi ? expr(oi) + " > " + Param(params, Bindable(oi.type, vi), oi.caseInsensitive)
-                   : QuoteIdentifier(oi.name) + " IS NOT NULL";
+            greater = value(oi) ? expr(oi) + " > " + bound(oi)
+                                : QuoteIdentifier(oi.name) + " IS NOT NULL";
         } else {
-            if (!vi)
+            if (!value(oi))
                 continue;  // nothing follows a null in descending order
-            greater = "(" + expr(oi) + " < " +
-                      Param(params, Bindable(oi.type, vi), oi.caseInsensitive) + " OR " +
-                      QuoteIdentifier(oi.name) + " IS NULL)";
+            greater = "(" + expr(oi) + " < " + bound(oi) + " OR " + QuoteIdentifier(oi.name) +
+                      " IS NULL)";
         }
         std::vector<std::string> terms;
         for (size_t j = 0; j < i; ++j) {
             const OrderColumn& oj = order_[j];
-            const auto& vj = row[static_cast<size_t>(oj.column)];
-            terms.push_back(vj ? expr(oj) + " = " +
-                                     Param(params, Bindable(oj.type, vj), oj.caseInsensitive)
-                               : QuoteIdentifier(oj.name) + " IS NULL");
+            terms.push_back(value(oj) ? expr(oj) + " = " + bound(oj)
+                                      : QuoteIdentifier(oj.name) + " IS NULL");
         }
         terms.push_back(greater);
         alternatives.push_back("(" + Join(terms, " AND ") + ")");
